Regular expressions in JSONPath filters are meant to be I-Regexp, and anything outside it should make the pattern invalid. Several constructs still reach PCRE2 and take on whatever meaning it gives them: a second quantifier mark as in `a+?` or `a*+`, braces that are not a proper repeat count such as `a{,3}`, an unescaped `]` or `}` outside a class, and property escapes other than a braced general category, such as `\pL` or `\p{Greek}`. Treat these as invalid patterns too, so that a query means the same everywhere. Filters that rely on them will stop matching; valid patterns must keep working.

The comment above `iregexp_to_pcre` promises that anything outside I-Regexp makes the pattern invalid. The function keeps that promise for unknown escapes such as `\d`, and for an empty class. However, its `switch` ends in a `default` that copies the character as it is. Quantifier marks, braces and stray closing brackets all take that route, so PCRE2 decides what they mean.

The quantifiers are the clearest case. I-Regexp allows one quantifier per atom, while PCRE2 reads `a+?` as lazy and `a*+` as possessive. The possessive form can even change the answer: `a*+ab` cannot match "aab" in PCRE2, because `a*+` takes both leading letters and gives none back. A different engine may read the same text in another way or refuse it. RFC 9485 exists to avoid exactly that, so refusing the pattern is the consistent outcome.

Braces are similar. The only range forms are `{n}`, `{n,}` and `{n,m}`, and a literal brace has to be escaped. Today `a{,3}` is copied unchanged, and its meaning then depends on the PCRE2 release: older ones take the text literally, newer ones read it as zero to three repetitions. An unescaped `]` or `}` outside a class is not a normal character in I-Regexp either, yet PCRE2 accepts it as a literal.

The property escapes have their own branch. It writes the backslash and the `p` or `P`, then lets whatever follows pass as ordinary text. That makes `\pL` work, because PCRE2 has a short form without braces, and it lets script names such as `\p{Greek}` through. I-Regexp accepts only general categories in braces: a major class letter, alone or followed by one of its subcategory letters.

I consider leaving the translation alone and asking PCRE2 to be stricter through compile options, but I know of no option that limits its syntax to this subset. The checks belong in the translator, which already returns `std::nullopt` for other unsupported constructs. A full recursive parser for I-Regexp would be the other extreme. It would replace a loop that works, and PCRE2 can go on judging matters such as unbalanced parentheses, reversed repeat counts or a quantifier with nothing before it.

For quantifiers I therefore add one shared case for `*`, `+`, `?` and `{`. It copies the whole quantifier and then looks at the next character; if that is another quantifier character, the pattern is invalid. No extra state is needed, because a legal quantifier is never directly followed by a second one. Escaped characters are consumed by the backslash branch, so `\*?` still means an optional literal asterisk. A small helper measures the range form and returns 0 when the braces do not hold one, which covers `{`, `{}`, `{,3}` and `{2` alike.

Property escapes have to be consumed whole in their own branch. If only the `\p` were consumed there, the braces in `\p{Lu}` would reach the new quantifier case outside a class and be refused as a malformed count. So the branch finds the closing brace, checks the name between the braces, copies the escape and moves `i` to that brace. The branch runs before the class handling, so `[\p{L}]` gets the same check as `\p{L}` on its own. The categories fit in a short table with one string per major class. `Cs` is left out, since I-Regexp does not list the surrogates.

With the pattern `a+?b`, the present code produces `a+?b`, which PCRE2 compiles and finds in "aab". With the new code, the `+` is copied, the `?` after it is seen, and the translation returns `std::nullopt`. The valid pattern `a{2,3}b` comes out as `a{2,3}b` both before and after: the helper measures five characters for `{2,3}`, `i` stops on the closing brace, and the next character is a plain `b`. Likewise `\P{Lu}` is still copied character for character, while `\pL` is refused because no brace follows the letter.

There is a visible cost. Quote servers and statistics extraction both evaluate paths through `evaluate_json_path`, and someone may have written a lazy quantifier out of habit. Since a filter only asks whether there is a match, the plain greedy form gives the same answer as the lazy one, so such a pattern is easy to correct. A refused pattern should simply count as no match, as with `\d` today, which would also make a negated test true; that path still has to be checked.

Tests should pin both sides. Refused: `a+?`, `a*+`, `a{2}?`, `a{,3}`, `a{2`, `a]`, `a}`, `\pL`, `\p{Greek}` and `\p{}`. Still accepted: `a{2}`, `a{2,}`, `a{2,3}`, `\*?`, `\p{L}`, `\P{Lu}`, `[\p{Nd}]`, and braces or quantifier characters inside a class such as `[{}+?]`, because the class branch copies those before the `switch` is reached. For the refused patterns, each subject should be one that PCRE2 would match today, so that the test fails without the stricter check.

@@ -115,6 +115,34 @@
     return false;
 }
 
+// Whether I-Regexp allows the name in \p{...} and \P{...}: a general category, written as the
+// letter of its major class, alone or with the letter of one subcategory. Script names and the
+// other properties PCRE2 knows are not part of I-Regexp.
+bool is_general_category(std::string_view name) {
+    // The major class first, then its subcategories: "Nd", "Nl" and "No" belong to "N".
+    static constexpr std::string_view classes[] = {"Llmotu", "Mcen",  "Ndlo", "Pcdefios",
+                                                   "Zlps",   "Sckmo", "Ccfno"};
+    if (name.empty() || name.size() > 2) return false;
+    for (std::string_view letters : classes)
+        if (letters.front() == name.front())
+            return name.size() == 1 || letters.find(name[1], 1) != std::string_view::npos;
+    return false;
+}
+
+// Length of the range quantifier that text starts with: {n}, {n,} or {n,m}. The caller has seen
+// the opening brace; the answer is 0 when the rest does not have one of these forms.
+std::size_t range_quantifier_length(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789";
+    std::size_t i = text.find_first_not_of(digits, 1);
+    // The lower bound is required, so "{,3}" is refused.
+    if (i == std::string_view::npos || i == 1) return 0;
+    if (text[i] == ',') {
+        i = text.find_first_not_of(digits, i + 1);
+        if (i == std::string_view::npos) return 0;
+    }
+    return text[i] == '}' ? i + 1 : 0;
+}
+
 // I-Regexp (RFC 9485) to PCRE2: "." excludes only CR and LF, "^" and "$" anchor at the ends
 // of the whole text, groups do not capture. Anything outside I-Regexp makes the pattern invalid.
 std::optional<std::string> iregexp_to_pcre(std::string_view re) {
@@ -127,9 +155,16 @@
             if (i + 1 >= re.size()) return std::nullopt;
             char e = re[++i];
             if (e == 'p' || e == 'P') {
+                // The escape is taken whole, so that its braces are not read as a quantifier.
+                // PCRE2 would also accept the short form \pL, which I-Regexp does not have.
+                const std::size_t close = re.find('}', i);
+                if (!re.substr(i + 1).starts_with('{') || close == std::string_view::npos ||
+                    !is_general_category(re.substr(i + 2, close - i - 2)))
+                    return std::nullopt;
                 out += '\\';
-                out += e;
-                continue;  // the braces follow as ordinary text
+                out += re.substr(i, close - i + 1);
+                i = close;
+                continue;
             }
             // Escapes missing from this list, such as \d or \w, make the pattern invalid instead
             // of reaching PCRE2 with the meaning they have there.
@@ -157,6 +192,10 @@
                 if (i + 1 < re.size() && re[i + 1] == '^') out += re[++i];
                 if (i + 1 < re.size() && re[i + 1] == ']') return std::nullopt;
                 break;
+            case ']':
+            case '}':
+                // Literal closing brackets must be escaped; PCRE2 would take them as they are.
+                return std::nullopt;
             case '.':
                 out += "[^\\n\\r]";
                 break;
@@ -171,6 +210,21 @@
                 if (i + 1 < re.size() && re[i + 1] == '?') return std::nullopt;
                 out += "(?:";
                 break;
+            case '*':
+            case '+':
+            case '?':
+            case '{': {
+                const std::size_t length = c == '{' ? range_quantifier_length(re.substr(i)) : 1;
+                if (length == 0) return std::nullopt;
+                out += re.substr(i, length);
+                i += length - 1;
+                // An atom takes one quantifier. In PCRE2 a second mark would make it lazy, as in
+                // "a+?", or possessive, as in "a*+".
+                if (i + 1 < re.size() &&
+                    std::string_view("*+?{").find(re[i + 1]) != std::string_view::npos)
+                    return std::nullopt;
+                break;
+            }
             default:
                 out += c;
         }
